While the station roams, AsicAddSharedKeyEntryFromTable sends its key entry in one vendor transfer, but AsicAddSharedKeyEntry still splits the same kind of entry into many small register writes, and does the same with the WCID's IV. A pairwise key installed during a roam therefore costs far more control requests than a shared key, just when the link should come back quickly. During a roam, AsicAddSharedKeyEntry should fill the key slot with one transfer and the IV entry with another. Outside a roam, the bytes, addresses and order of writes must stay as they are, and so must the results of AsicAddSharedKeyEntryFromTable.

Two routines here fill a key slot, and they treat a roam differently. AsicAddSharedKeyEntryFromTable composes the whole entry in a stack buffer, checks RoamingInProgressRead, and sends the entry with QXUSBMultiWriteBlock when the flag is 1. AsicAddSharedKeyEntry never looks at the flag. It calls QXUSBMultiWrite three times, for the key bytes, the transmit MIC key and the receive MIC key, and a fourth time for the IV when setIvAndAttribute is set.

The cost lies in how QXUSBMultiWrite works: it cuts its data into 16-bit writes on most chips and into 4-byte requests on the others. The key is 16 bytes and each MIC key is 8, so a slot holds 32 bytes, and the IV entry is another 8. On a chip with 16-bit writes that makes 8 + 4 + 4 requests for the slot and 4 for the IV, 20 in total. Each of them blocks its caller.

A roam is when this matters. The flag is 1 while the station reassociates to a new candidate, and the older chips and E1A4 already send their 32-bit register writes as one block request in that state. The attribute word and the mode nibble are probably single requests then already, which leaves the slot and the IV of AsicAddSharedKeyEntry as the slow part. Key installation uses this routine with pairwise set to TRUE for a peer's key, so it is a likely path after a reassociation.

The file already contains the answer in AsicAddSharedKeyEntryFromTable, so I want both routines to share it instead of copying the flag check into the second one. I split it into small helpers. ComposeKeyEntry lays out the bytes, WriteTableEntry chooses between the block transfer and the split write, and WriteKeyEntry joins the two for a key slot. The IV needs only WriteTableEntry, because ComposeIvEiv already builds its buffer.

A smaller alternative would keep the three writes in AsicAddSharedKeyEntry and send each one as a block during a roam. That gives three transfers for a slot whose parts lie next to each other, and it leaves two descriptions of the slot layout in the file. Sending everything as a block at all times would be simpler still, but it would change the requests outside a roam, where the present code deliberately uses the split write.

Merging three writes into one is only correct if the parts are contiguous. AsicAddSharedKeyEntry uses the offsets KEY_ENTRY_TX_MIC and KEY_ENTRY_RX_MIC, while AsicAddSharedKeyEntryFromTable packs the parts one after another and relies on the same layout without saying so. I state the assumption in a static_assert: the transmit MIC key starts at KEY_ENTRY_KEY_BYTES, and the receive MIC key starts KEY_ENTRY_MIC_BYTES later. If the register map ever moved one of them, the build would fail instead of the MIC keys landing in the wrong place.

Take a pairwise key for WCID 1 with setIvAndAttribute TRUE, the flag at 1 and a chip with 16-bit writes. Today the slot takes 16 requests and the IV takes 4. With the new helpers, the slot is one 32-byte QXUSBMultiWriteBlock at the address from PairwiseKeyAddress, and the IV is one 8-byte block at the address from IvEivAddress. The 40 bytes that reach the chip are the same, in 2 requests instead of 20.

With the flag at 0 the same call must look unchanged on the bus. One QXUSBMultiWrite of 32 bytes gives the same sequence as writes of 16, 8 and 8 bytes, because each of those lengths is a multiple of both the 2-byte and the 4-byte unit. No part needs padding, and the unit boundaries fall at the same addresses. A test that compares individual requests outside a roam should therefore see no difference.

AsicAddSharedKeyEntryFromTable has one case that the shared composer must not disturb. When txMic is null and rxMic is not, the present code puts the receive MIC key directly after the key bytes, at offset 16, and sends 24 bytes. It would be easy to place the receive MIC key at its fixed offset in a shared helper, but that would alter a result nobody asks to alter. ComposeKeyEntry therefore appends the parts in order and returns the length in use, so this case still sends 24 bytes with the same contents. With both pointers null it still sends 16.

The pairwise path now also holds a composed copy of the key on the stack, as the other path does today. The existing wipe with NdisZeroMemory moves into WriteKeyEntry along with the buffer, so it follows the write for both callers. Both write routines block until their transfer is done, so the buffer is no longer in use when it is cleared. The record passed by the caller is only read.

The flag belongs to connection management and can change between the slot write and the IV write. WriteTableEntry reads it once for each entry, so the worst outcome is that one entry goes as a block and the next in small pieces, and both forms carry the same bytes. The order of the steps stays the same: slot, then IV, then attribute, and the mode nibble last for a shared key. Transfer statuses remain unexamined, as this module documents for all its writers.

A test should set the roaming flag to 1, call AsicAddSharedKeyEntry for a pairwise key and for a shared key, and check that the slot and the IV entry each arrive in one block request with the expected bytes. The same calls with the flag at 0 should give the split requests of today. For AsicAddSharedKeyEntryFromTable, it is worth pinning the lengths 16, 24 and 32 for the different MIC pointer combinations, including the one with only rxMic set.

@@ -1,4 +1,5 @@
-// Pairwise and shared key entries written from key records, and the shared-key mode nibbles.
+// Pairwise and shared key entries written from key records, and the shared-key mode nibbles. While
+// the station roams, each key entry and each IV written here goes out in one vendor transfer.
 #include "driver/radio/key_tables.h"
 
 #include "driver/include/adapter.h"
@@ -15,6 +16,11 @@
 constexpr UCHAR IV_WEP_SEED_BIT = 0x20;      // byte 1 of a TKIP IV: (TSC1 | 0x20) & 0x7F
 constexpr UCHAR IV_WEP_SEED_MASK = 0x7F;
 constexpr UCHAR IV_EXTENDED_BIT = 0x20;      // byte 3: extended IV follows
+
+// A key entry is composed and sent as one run of bytes, so its parts must lie back to back: the
+// key, the transmit MIC key, the receive MIC key.
+static_assert(KEY_ENTRY_TX_MIC == KEY_ENTRY_KEY_BYTES);
+static_assert(KEY_ENTRY_RX_MIC == KEY_ENTRY_KEY_BYTES + KEY_ENTRY_MIC_BYTES);
 
 // Ciphers not listed here, CIPHER_NONE among them, get a plain IV without the flag in its key ID
 // byte.
@@ -33,12 +39,45 @@
     for (ULONG i = 4; i < IV_EIV_ENTRY_BYTES; ++i) entry[i] = 0;
 }
 
+// Appends count bytes to a key entry that is length bytes long; returns the new length.
+USHORT AppendKeyBytes(UCHAR entry[KEY_ENTRY_BYTES], USHORT length, const UCHAR* bytes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) entry[length++] = bytes[i];
+    return length;
+}
+
+// Lays out the key bytes and the chosen MIC keys and returns the length in use. The parts are
+// packed: a receive MIC key without the transmit one directly follows the key bytes.
+USHORT ComposeKeyEntry(UCHAR entry[KEY_ENTRY_BYTES], const CipherKey& key, bool withTxMic, bool withRxMic) {
+    USHORT length = AppendKeyBytes(entry, 0, key.Key, KEY_ENTRY_KEY_BYTES);
+    if (withTxMic) length = AppendKeyBytes(entry, length, key.TxMic, KEY_ENTRY_MIC_BYTES);
+    if (withRxMic) length = AppendKeyBytes(entry, length, key.RxMic, KEY_ENTRY_MIC_BYTES);
+    return length;
+}
+
+// During a roam the whole entry goes in one vendor transfer, otherwise in the chip's small writes.
+void WriteTableEntry(QXMPAdapter* pAd, USHORT address, const UCHAR* bytes, USHORT length) {
+    if (RoamingInProgressRead(pAd->Usb.Regs) == 1)
+        QXUSBMultiWriteBlock(pAd, address, bytes, length);
+    else
+        QXUSBMultiWrite(pAd, address, bytes, length);
+}
+
+// Fills the key slot at address from the record.
+void WriteKeyEntry(QXMPAdapter* pAd, USHORT address, const CipherKey& key, bool withTxMic, bool withRxMic) {
+    UCHAR entry[KEY_ENTRY_BYTES];
+    const USHORT length = ComposeKeyEntry(entry, key, withTxMic, withRxMic);
+    WriteTableEntry(pAd, address, entry, length);
+    // The stack copy holds key material, so it is wiped once the write has returned.
+    NdisZeroMemory(entry, sizeof(entry));
+}
+
 }  // namespace
 
 // Writes the key and both MIC keys to the slot, then on request the WCID's IV and attribute, and
 // for a shared key the mode nibble last, when the key bytes are already in place. Each index is
 // checked whichever kind of key it is: a pairwise key also needs a valid BSS and key index, and a
-// shared key a valid WCID.
+// shared key a valid WCID. During a roam the slot is filled by one vendor transfer and the IV by
+// another.
 void AsicAddSharedKeyEntry(QXMPAdapter* pAd, USHORT wcid, UCHAR bssIndex, UCHAR keyIndex, const CipherKey* key,
                            BOOLEAN pairwise, BOOLEAN setIvAndAttribute) {
     if (!WcidInTable(wcid) || !SharedKeySlotInTable(bssIndex, keyIndex) || key == nullptr) {
@@ -50,15 +89,13 @@
     // mode nibble are all built for CIPHER_NONE.
     const UCHAR cipher = Sms4RuleApplies(pAd) ? CIPHER_NONE : key->CipherAlg;
     const USHORT entry = pairwise ? PairwiseKeyAddress(pAd, wcid) : SharedKeyAddress(pAd, bssIndex, keyIndex);
-    QXUSBMultiWrite(pAd, entry, key->Key, KEY_ENTRY_KEY_BYTES);
-    QXUSBMultiWrite(pAd, static_cast<USHORT>(entry + KEY_ENTRY_TX_MIC), key->TxMic, KEY_ENTRY_MIC_BYTES);
-    QXUSBMultiWrite(pAd, static_cast<USHORT>(entry + KEY_ENTRY_RX_MIC), key->RxMic, KEY_ENTRY_MIC_BYTES);
+    WriteKeyEntry(pAd, entry, *key, true, true);
 
     // Without this flag the WCID keeps the IV and the attribute it already has.
     if (setIvAndAttribute) {
         UCHAR iv[IV_EIV_ENTRY_BYTES];
         ComposeIvEiv(iv, *key, keyIndex, cipher);
-        QXUSBMultiWrite(pAd, IvEivAddress(pAd, wcid), iv, IV_EIV_ENTRY_BYTES);
+        WriteTableEntry(pAd, IvEivAddress(pAd, wcid), iv, IV_EIV_ENTRY_BYTES);
         AsicUpdateWcidAttribute(pAd, wcid, bssIndex, cipher, pairwise ? 1 : 0);
     }
     // The nibbles belong to shared slots; a pairwise key's cipher is recorded in the WCID
@@ -79,22 +116,7 @@
         return;
     }
     const CipherKey& key = pAd->Security.Cfg.SharedKey[keyIndex];
-    UCHAR entry[KEY_ENTRY_BYTES];
-    USHORT length = 0;
-    for (ULONG i = 0; i < KEY_ENTRY_KEY_BYTES; ++i) entry[length++] = key.Key[i];
-    if (txMic != nullptr)
-        for (ULONG i = 0; i < KEY_ENTRY_MIC_BYTES; ++i) entry[length++] = key.TxMic[i];
-    if (rxMic != nullptr)
-        for (ULONG i = 0; i < KEY_ENTRY_MIC_BYTES; ++i) entry[length++] = key.RxMic[i];
-
-    const USHORT address = SharedKeyAddress(pAd, bssIndex, keyIndex);
-    // During a roam the whole entry goes in one vendor transfer.
-    if (RoamingInProgressRead(pAd->Usb.Regs) == 1)
-        QXUSBMultiWriteBlock(pAd, address, entry, length);
-    else
-        QXUSBMultiWrite(pAd, address, entry, length);
-    // The stack copy holds key material, so it is wiped once the write has returned.
-    NdisZeroMemory(entry, sizeof(entry));
+    WriteKeyEntry(pAd, SharedKeyAddress(pAd, bssIndex, keyIndex), key, txMic != nullptr, rxMic != nullptr);
 
     // The whole attribute word of WCID 0 is replaced: apart from the cipher field its bits become
     // 0.
